When SettingsFileKinds.NoRegularFileIsSetAsideWithoutWaitingOrFollowing fails, its output explains little. If the FIFO, socket or link cannot be created, the test shows a bare return value and then goes on to report failures about a settings file that was never put in place. Failed checks on the set-aside path, the notice and the file types show false or raw mode numbers. The output should give the system's reason for a failed setup and stop there, and those checks should say what was actually found. What the test expects of the app must stay the same.

The test puts a FIFO, a socket and a link to /dev/zero at the settings path in turn, then checks where each one ends up. The checks are sound, but several of them fail almost silently. That matters here because the outcome depends on the file system and on the user's permissions, so a failure on a build machine may be hard to reproduce locally. The log should be enough to tell a broken environment from a broken app.

Setup is the first weak spot. makeFifo, makeSocket and makeLinkToZero compare the result of a system call with a number, and errno is never reported. If mkfifo is refused for lack of permission, the present assertion only says that the call returned -1 where 0 was expected. With the new lines the same case reads "mkfifo failed: Permission denied", which points straight at the temporary folder.

The second problem is what happens next. A fatal assertion inside a helper returns only from that helper, so the loop carries on after kind.make (settings) and opens the settings with nothing at the path. The checks on setAside and the notice then probably fail too, and they look like faults in the app. A failed bind is worse, because it is only an EXPECT and does not even end the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE and make the bind check fatal, so a failed setup ends the test at its real cause.

Ending the test there also means that the kinds after the failed one are not tried in that run. I accept that: the test has already failed, and an environment that cannot create one of these things needs attention first. Skipping to the next kind with HasFatalFailure would not work well in a loop, since that flag stays set for the rest of the test and would skip every later kind as well.

For the reason text, streaming std::strerror (errno) after each assertion would be shorter. However, the framework builds its own failure message before the streamed part is evaluated, and that work could change errno. A small function, callSucceeded, takes the call's result as an argument and copies errno before doing anything else. It accepts any result of 0 or more, which suits socket, and it is equivalent for mkfifo, bind and symlink, because they return 0 or -1. In makeSocket I keep the bind outcome in a variable, so the descriptor is still closed before the assertion can leave the function.

The checks on the app's answer have a similar gap. The two notice checks are EXPECT_TRUE on contains, so a wrong notice shows up only as false. The setAside check compares two juce::File objects, which the test framework probably prints as raw bytes. I add the actual notice and the actual path to these messages. setAside is no file when nothing was moved, so an empty path after "set aside at:" is informative in itself. I convert to std::string, so the message does not depend on how the framework prints a juce::String.

The file type check prints mode bits as plain integers. On Linux, if a regular file stood at the aside path in place of the FIFO, the present output would compare 32768 with 4096, and the reader would have to look both numbers up. The new message adds that the aside path "is a regular file". This comes from whatStandsAt, which uses lstat like the checks themselves, so a link is reported as a link and not as the device it leads to. A type outside the four it names is reported as "something else".

The same function serves the two neighbouring checks. When the aside path is missing, it gives the system's reason followed by the path, for example "No such file or directory". When something is still at the settings path, it says what that is, which separates a FIFO that was never moved from a regular file written too early. It runs its own lstat when the message is built, so it describes that moment and not the exact instant of the check. Nothing in this test should change the folder between the two, so that is good enough for a message.

None of this changes what the app has to do. The values compared for setAside, the notice and the file types are the same, and the streamed text is evaluated only when a check fails, so a passing run makes no extra lstat calls. No new test is needed, since these are messages of an existing one. The includes gain cerrno, cstring and string for the names the new code uses, and cstring also covers the std::strcpy call that makeSocket already makes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,22 +26,56 @@
     mode_t typeAside; // what must stand at ".damaged": the thing itself
 };
 
-void makeFifo (const juce::File& at) { ASSERT_EQ (::mkfifo (at.getFullPathName().toRawUTF8(), 0644), 0); }
+// Whether a system call went well, with the system's reason when it did not.
+// errno is read first, before building a message can change it.
+testing::AssertionResult callSucceeded (const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror (error);
+}
+
+// For messages: what stands at a path, the thing itself and not what it leads to.
+std::string whatStandsAt (const juce::File& at)
+{
+    const auto path = at.getFullPathName().toStdString();
+    struct stat info
+    {
+    };
+    if (::lstat (path.c_str(), &info) != 0)
+        return std::string (std::strerror (errno)) + ": " + path;
+    const char* type = S_ISREG (info.st_mode) ? "a regular file"
+        : S_ISFIFO (info.st_mode)             ? "a FIFO"
+        : S_ISSOCK (info.st_mode)             ? "a socket"
+        : S_ISLNK (info.st_mode)              ? "a link"
+                                              : "something else";
+    return path + " is " + type;
+}
+
+void makeFifo (const juce::File& at)
+{
+    ASSERT_TRUE (callSucceeded ("mkfifo", ::mkfifo (at.getFullPathName().toRawUTF8(), 0644)));
+}
 
 void makeSocket (const juce::File& at)
 {
     const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE (fd, 0);
+    ASSERT_TRUE (callSucceeded ("socket", fd));
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const auto path = at.getFullPathName().toStdString();
     ASSERT_LT (path.size(), sizeof (address.sun_path));
     std::strcpy (address.sun_path, path.c_str());
-    EXPECT_EQ (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
+    const auto bound = callSucceeded ("bind", ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)));
     ::close (fd);
+    ASSERT_TRUE (bound);
 }
 
-void makeLinkToZero (const juce::File& at) { ASSERT_EQ (::symlink ("/dev/zero", at.getFullPathName().toRawUTF8()), 0); }
+void makeLinkToZero (const juce::File& at)
+{
+    ASSERT_TRUE (callSucceeded ("symlink", ::symlink ("/dev/zero", at.getFullPathName().toRawUTF8())));
+}
 
 TEST (SettingsFileKinds, NoRegularFileIsSetAsideWithoutWaitingOrFollowing)
 {
@@ -54,21 +91,23 @@
         vexotest::ScopedTempHome home;
         const auto settings = home.getFolder().getChildFile (".config/Vexolund.settings");
         settings.getParentDirectory().createDirectory();
-        kind.make (settings);
+        ASSERT_NO_FATAL_FAILURE (kind.make (settings));
 
         const auto opened = vexolund::openSettingsFile();
 
         const auto aside = settings.getSiblingFile ("Vexolund.settings.damaged");
-        EXPECT_EQ (opened.setAside, aside);
-        EXPECT_TRUE (opened.notice.contains (settings.getFullPathName()));
-        EXPECT_TRUE (opened.notice.contains (aside.getFullPathName()));
+        EXPECT_EQ (opened.setAside, aside) << "set aside at: " << opened.setAside.getFullPathName().toStdString();
+        EXPECT_TRUE (opened.notice.contains (settings.getFullPathName())) << "notice: " << opened.notice.toStdString();
+        EXPECT_TRUE (opened.notice.contains (aside.getFullPathName())) << "notice: " << opened.notice.toStdString();
 
         struct stat info
         {
         };
-        ASSERT_EQ (::lstat (aside.getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_EQ (info.st_mode & S_IFMT, kind.typeAside) << "moved as it is, not what it leads to";
-        EXPECT_NE (::lstat (settings.getFullPathName().toRawUTF8(), &info), 0) << "nothing left at the path";
+        ASSERT_EQ (::lstat (aside.getFullPathName().toRawUTF8(), &info), 0) << whatStandsAt (aside);
+        EXPECT_EQ (info.st_mode & S_IFMT, kind.typeAside)
+            << "moved as it is, not what it leads to; " << whatStandsAt (aside);
+        EXPECT_NE (::lstat (settings.getFullPathName().toRawUTF8(), &info), 0)
+            << "nothing left at the path; " << whatStandsAt (settings);
 
         // The app goes on with settings of its own, which save as a file.
         ASSERT_NE (opened.settings, nullptr);
